On Linux the engine always takes /usr/share/fonts as the system fonts folder, whether or not that folder exists. A user who cannot write there has no way to supply a font such as simsun.ttc, and a system that keeps its fonts elsewhere is not served. Let users name the folder with the environment variable COLLIGO_FONTS_FOLDER, as an absolute path. Without a usable value, /usr/share/fonts stays the answer where it exists. Where it is missing, look in the XDG data folders and then in the user's own data folder before falling back to that same path.

systemFontsFolder is a single return of the literal "/usr/share/fonts". It consults neither the environment nor the disk, so the answer is the same on a desktop, in a minimal container and on a distribution that has no such folder. The parser configuration appends the separator and "simsun.ttc" to that answer, and tries "simsun.ttf" in the same way if the first name is absent. A font that is installed anywhere else is therefore missed by that lookup.

Two different needs follow from this. The first is a user without root rights, who can put simsun.ttc in a folder of their own but cannot make the engine look there. The second is a system where /usr/share/fonts does not exist but another data folder does hold fonts. The first needs an explicit choice, because /usr/share/fonts usually exists and no automatic search would go past it. The second needs a search, because nobody should have to configure something that the XDG variables already describe.

For the explicit choice I read COLLIGO_FONTS_FOLDER. An environment variable suits this place, because applicationDataFolder already takes XDG_DATA_HOME from the environment and systemFontsFolder has no parameters. Adding a parameter or a setter would mean changing the shared interface, and the Windows side would have to follow for a need that is specific to Linux.

The rule for accepting a value should be the one that XDG_DATA_HOME already has: it counts only when it starts with '/'. A relative fonts folder would depend on the working directory of whatever host loads the engine. I put that rule into a small helper, absolutePathFrom, and let applicationDataFolder use it too. Its result does not change: an absolute XDG_DATA_HOME is returned as it stands, and an unset, empty or relative one still falls through to HOME.

The chosen path must also be an existing folder. If COLLIGO_FONTS_FOLDER is misspelled, returning it anyway would hide fonts that the usual folder can supply, so I pass over it and continue. The check needs a folder test, and isRegularFile, which tests S_ISREG, is the natural model. I add isFolder directly after it, with stat and S_ISDIR, so a symbolic link to a folder is accepted as well. It also returns false for the empty string that absolutePathFrom gives for an unusable value, because stat fails on an empty path, so the caller needs no separate test.

After the explicit choice, /usr/share/fonts comes next whenever it is a folder. I considered following XDG_DATA_DIRS strictly from the start, but its usual default puts /usr/local/share ahead of /usr/share. On a machine that has both fonts folders, the answer would then move to /usr/local/share/fonts without anyone asking for it, and a simsun.ttc found today could disappear. Checking the usual folder first keeps the present answer wherever that folder exists and no usable override is set.

Only when /usr/share/fonts is missing does the search begin. XDG_DATA_DIRS is a colon-separated list, so fontsFolderIn takes the entries in order, skips empty and relative ones, appends "/fonts" and returns the first result that is a folder. If the variable is unset or empty, I use "/usr/local/share" alone. The XDG default also lists /usr/share, but that candidate has already failed by then. A string_view lets the loop shorten the list without copying the remainder each time, which is why the file needs one more standard header.

The user's own data folder comes last, as applicationDataFolder() with "/fonts" appended. The XDG rules place personal data ahead of the system folders, but this function is meant to give the system fonts folder, so shared locations should win. I test this path separately instead of adding it to the list, because a home folder whose name contains a colon would otherwise be split in two. An empty result from applicationDataFolder means that no home is known, and it must be skipped, since appending to it would give "/fonts" at the root.

Suppose COLLIGO_FONTS_FOLDER is "/home/ana/fonts" and that folder exists. At present the variable has no effect, the function returns "/usr/share/fonts" and the parser configuration tries "/usr/share/fonts/simsun.ttc". With the new behaviour the function returns "/home/ana/fonts", so the path tried is "/home/ana/fonts/simsun.ttc". If the value is "fonts" instead, it is relative and ignored, and the answer is "/usr/share/fonts" on a machine that has it.

Now take a system without /usr/share/fonts, with no override, where XDG_DATA_DIRS is "share::/opt/data:/run/data" and only "/run/data/fonts" exists. The present result is "/usr/share/fonts", which names nothing. The new search skips "share" as relative and the second entry as empty, finds no folder at "/opt/data/fonts", and returns "/run/data/fonts". If that folder were missing too and the user's data folder had no fonts, the result would be "/usr/share/fonts" again, so callers still receive a non-empty path.

One limit is deliberate. The function returns one folder and does not look inside it, so a chosen folder without simsun.ttc is still the answer, and /usr/share/fonts is not tried in addition. Looking for a particular font file would bring the parser's font names into the platform layer, where they do not belong. A trailing slash in a value only gives a doubled separator in the joined path, which Linux treats as one, so I leave values as the user wrote them.

A test can set COLLIGO_FONTS_FOLDER to a temporary folder and expect exactly that path. It should then set it to a relative name, to a missing path and to a regular file, and expect the same answer as with the variable unset. The fallback order depends on whether the test machine has /usr/share/fonts, so it probably needs a container without that folder. XDG_DATA_HOME deserves checks with an absolute and a relative value, because its reading now goes through the shared helper. The comment at the top should name the variables, since users have to know them.

@@ -1,4 +1,9 @@
 // The engine's file-system facts on Linux.
+//
+// The environment can change two of them, always with absolute paths:
+//   XDG_DATA_HOME         the per-user application-data folder;
+//   COLLIGO_FONTS_FOLDER  the fonts folder, when it names an existing folder;
+//   XDG_DATA_DIRS         where to look for a fonts folder when /usr/share/fonts is missing.
 #include "FileSystem.h"
 
 #include <cctype>
@@ -7,10 +12,21 @@
 #include <filesystem>
 #include <locale.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace colligo {
+
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// unset, empty or relative.
+static std::string absolutePathFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || *value != '/')
+        return {};
+    return value;
+}
 
 bool isPathSeparator(char32_t c)
 {
@@ -40,6 +56,13 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the path names a folder, directly or through a symbolic link; false for an empty path.
+static bool isFolder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string &path)
@@ -100,7 +123,7 @@
 std::string applicationDataFolder()
 {
     // Used only when it is an absolute path; an empty or relative value falls through to HOME.
-    if (const char *data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+    if (std::string data = absolutePathFrom("XDG_DATA_HOME"); !data.empty())
         return data;
     const char *home = std::getenv("HOME");
     if (!home || !*home) {
@@ -113,9 +136,49 @@
     return std::string(home) + "/.local/share";
 }
 
+// The first existing "fonts" folder under a colon-separated list of data folders, in the order of
+// the list; empty when there is none. Empty and relative entries are skipped.
+static std::string fontsFolderIn(std::string_view dataFolders)
+{
+    while (!dataFolders.empty()) {
+        const std::size_t length = dataFolders.find(':');
+        const std::string folder(dataFolders.substr(0, length));
+        dataFolders.remove_prefix(length == std::string_view::npos ? dataFolders.size() : length + 1);
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        std::string fonts = folder + "/fonts";
+        if (isFolder(fonts))
+            return fonts;
+    }
+    return {};
+}
+
 std::string systemFontsFolder()
 {
-    return "/usr/share/fonts";
+    // The user's own choice comes first; a value that names no folder is passed over.
+    if (std::string chosen = absolutePathFrom("COLLIGO_FONTS_FOLDER"); isFolder(chosen))
+        return chosen;
+
+    // Ahead of XDG_DATA_DIRS, so that a system with the usual folder keeps using it.
+    std::string usual = "/usr/share/fonts";
+    if (isFolder(usual))
+        return usual;
+
+    const char *dataFolders = std::getenv("XDG_DATA_DIRS");
+    // The XDG default also lists /usr/share, which has just been ruled out.
+    if (!dataFolders || !*dataFolders)
+        dataFolders = "/usr/local/share";
+    if (std::string shared = fontsFolderIn(dataFolders); !shared.empty())
+        return shared;
+
+    // Checked apart from the list, since a home folder's name may contain ':'.
+    if (std::string personal = applicationDataFolder(); !personal.empty()) {
+        personal += "/fonts";
+        if (isFolder(personal))
+            return personal;
+    }
+    // No fonts folder anywhere: the usual path, which callers then find missing.
+    return usual;
 }
 
 } // namespace colligo
